When a printer's name resolves to several addresses and the first one never answers, the connection attempt spends all the time it has left on that address and fails, even if the printer would answer at the next one. This can happen where a name has an IPv6 address that the network does not route, or an old address left beside the new one. An address that stays silent should leave time for those after it, and an address listed twice should count once. The overall deadline must stay as it is, and a name with a single address should still get all the remaining time.

`conectarARed` resolves the name, computes `resto` as the time left until `limite`, and starts one `steady_timer` for that whole span. It then hands all of `destinos` to `asio::async_connect`, which tries the addresses in order and moves on when one of them fails. That works well when an address refuses the connection, because the refusal arrives quickly and the next address starts with most of the time still available.

The trouble is an address that says nothing at all. No error arrives, so `async_connect` stays on that address until the operating system gives up, and that is probably much later than the limit a printer delivery uses. Before then the timer fires, cancels the socket and closes it. A closed socket ends the composed operation instead of advancing it, so the handler gets an error, `conectado` stays false and the function returns false. The second address never gets a connect.

Take a name with two addresses and a limit that is 2 seconds away once the lookup is done. The first address is silent and the second would accept within 10 milliseconds. At present the timer is set for 2 seconds, the first address uses all of them, and the result is false. If each address gets an even part of the time left, the first one is dropped after 1 second, the second connects about 10 milliseconds later, and the result is true with almost a second to spare.

The rule I want is the time left divided by the addresses still to try, computed afresh before each attempt. A fixed slice per address would need a constant that suits every caller, and the callers do not share one: ticket delivery passes `esperaDeConexion` and the status query passes its own `plazos.conexion`. Recomputing also lets a quick failure give its unused time to the addresses behind it. With the same 2 seconds, if the first address refuses at once, the second gets practically the full 2 seconds, as it does today. The last address always divides by one, so its turn ends exactly at `limite`, and a name with only one address behaves as before.

I considered connecting to several addresses at the same time and keeping the first that answers. That would be faster, but the addresses of a printer's name usually belong to the same device, and simple network printers may well serve a single connection at a time. A losing connection could then occupy the printer just when the ticket is about to be sent. Trying them in turn keeps one socket in use and fits the single `socket` that the caller passes in.

To do this I move the timer and the connect into a helper, `conectarA`, that handles one endpoint and one deadline, and `conectarARed` loops over it. The helper calls `socket.async_connect` directly, so it has to close the socket first: after a refusal the socket is still open, possibly for the other address family. The composed `async_connect` did that closing itself. The order of cancelling before closing stays, with its comment about Wine, and it matters more now because a timed-out attempt has to finish before the next one can begin. `io.run()` returns only once both handlers have run, so the references that the lambdas capture remain valid.

Repeated addresses need attention too. A hosts file can map a name to the same address more than once, and each copy would take a turn of its own. Two copies of a silent address followed by a good one would give the silent address two thirds of the time. The lookup therefore keeps an endpoint only if it is not already in `d`, and the order the resolver chose is preserved.

There is a cost. An address that is alive but slow now loses its turn when others follow it: with 2 seconds and two addresses, a first address that needs 1.5 seconds connects today and would be abandoned after 1. I accept that, since a printer on a local network normally answers in milliseconds, and the next address still gets its chance. If the limit has already passed before a turn, the loop returns false without starting another connect, which keeps the promise in the comment about the deadline.

A test should pin down that a name whose first address is silent and whose second one listens connects before the limit, and that a name with only silent addresses still returns false at about the limit. It should also cover a refusing first address. Such names depend on the machine's resolver, so the test setup probably has to provide them. A single listening address on loopback is the easy check that the ordinary path still returns true with the socket open.

@@ -1,7 +1,7 @@
 #include "impresion/conexion_de_red.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <vector>
 
 #include "base/tareas.h"
@@ -13,7 +13,8 @@
 using asio::ip::tcp;
 
 namespace {
-// The addresses of host:puerto, or none when they are not known by the limit.
+// The addresses of host:puerto, each once, or none when they are not known by
+// the limit.
 std::vector<tcp::endpoint> resolver(const std::string& host, const std::string& puerto,
                                     std::chrono::steady_clock::time_point limite) {
     boost::system::error_code ec;
@@ -37,11 +38,37 @@
         auto resultados = r.resolve(host, puerto, ec2);
         std::vector<tcp::endpoint> d;
         if (!ec2)
-            for (const auto& e : resultados) d.push_back(e.endpoint());
+            for (const auto& e : resultados)
+                // A hosts file may give the same address twice.
+                if (std::find(d.begin(), d.end(), e.endpoint()) == d.end()) d.push_back(e.endpoint());
         return d;
     });
     if (!busqueda.valid()) return {};
     return esperarHasta(busqueda, limite).value_or(std::vector<tcp::endpoint>{});
+}
+
+// Connects the socket to one address by `hasta`; false when it could not.
+bool conectarA(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& destino,
+               std::chrono::steady_clock::time_point hasta) {
+    boost::system::error_code ignorado;
+    // An address that refused leaves the socket open.
+    socket.close(ignorado);
+    asio::steady_timer reloj(io, hasta);
+    bool conectado = false;
+    reloj.async_wait([&](boost::system::error_code ec) {
+        if (ec) return;
+        // Cancelled before closing: closing alone does not end a pending
+        // connect or write under Wine.
+        socket.cancel(ignorado);
+        socket.close(ignorado);
+    });
+    socket.async_connect(destino, [&](boost::system::error_code ec) {
+        conectado = !ec;
+        reloj.cancel();
+    });
+    io.restart();
+    io.run();
+    return conectado && socket.is_open();
 }
 }  // namespace
 
@@ -56,27 +83,17 @@
     // deadline, and no connect starts after it.
     auto destinos = resolver(host, puerto, limite);
     if (destinos.empty()) return false;
-    auto resto = limite - std::chrono::steady_clock::now();
-    if (resto <= std::chrono::steady_clock::duration::zero()) return false;
 
-    asio::steady_timer reloj(io);
-    bool conectado = false;
-    reloj.expires_after(resto);
-    reloj.async_wait([&](boost::system::error_code ec) {
-        if (ec) return;
-        boost::system::error_code ignorado;
-        // Cancelled before closing: closing alone does not end a pending
-        // connect or write under Wine.
-        socket.cancel(ignorado);
-        socket.close(ignorado);
-    });
-    asio::async_connect(socket, destinos, [&](boost::system::error_code ec, const tcp::endpoint&) {
-        conectado = !ec;
-        reloj.cancel();
-    });
-    io.restart();
-    io.run();
-    return conectado && socket.is_open();
+    // Each address gets an even part of the time left, so one that never
+    // answers leaves time for the next; the last one has all that remains.
+    auto pendientes = static_cast<std::chrono::steady_clock::rep>(destinos.size());
+    for (const auto& destino : destinos) {
+        auto ahora = std::chrono::steady_clock::now();
+        if (ahora >= limite) return false;
+        if (conectarA(io, socket, destino, ahora + (limite - ahora) / pendientes)) return true;
+        --pendientes;
+    }
+    return false;
 }
 
 }  // namespace pdv
